Once every shape is on offer, the shape progress bar on the well-done panel still stands there, although no further level can move it. Make it disappear when nothing is left to unlock, including right after the last shape's window is closed, so players don't wait for a reward that cannot come.

When every shape is offered, shapeStep reports no movement and shapeProgressUpdate returns without touching maskProgressSlider. The bar therefore stays visible at whatever value it had. The same thing happens one step earlier: after the last shape's window closes, the bar is set to 0, which looks like the start of another round of 20 levels. As far as I know, the legendary bar already becomes transparent when its pictures run out, so the shape bar should get the same treatment.

I set the opacity to 0 and leave the element active, because opacity also covers anything nested under the bar and does not disturb code that switches the panel's elements on. The check belongs in shapeProgressUpdate, since that is where the offered count and the total are already known. The count has to be taken twice, before the step and again after the window closes, because UnlockNewMask raises availableMasksNumber in between. I therefore put the offeredShapeCount call in a small lambda and use it for both. Adding one to the earlier count would be shorter, but it would miss a star-track unlock stored in the meantime.

Take 12 shapes with availableMasksNumber at 11, unlockedMasksNumber at 0 and currentMaskProgress at 19. The finished level unlocks the twelfth shape, and closing the window currently leaves an empty, visible bar. With the change, the second count gives 12 of 12, so the bar becomes transparent in the same step that empties it. On the next finished level nothing moves, and the early return hides the bar again, which also covers a game started with all 12 already offered. With availableMasksNumber at 5 instead, the count after the unlock is 6 of 12, so the bar is emptied and stays visible as it does today.

A total of 0 needs care, because it means that no shape list is loaded and not that the player has finished. Without the total > 0 condition, a missing list would hide the bar for no good reason. The slider pointer may also be null, so the lambda checks it before setting the opacity. Tests should pin down the opacity after the last window closes, on a level finished with every shape offered, after an ordinary unlock, and with an empty shape list. The stored progress and the slider values do not change in any of these cases.

@@ -153,10 +153,20 @@
   Engine& e = engine();
   Prefs prefs(e.store());
   const int total = totalShapes();
-  const int offered = offeredShapeCount(StaticFields::availableMasksNumber, prefs.getInt(keys::unlockedMasksNumber, 0), total);
-  ShapeStep step = shapeStep(StaticFields::currentMaskProgress, offered, total);
+  const auto countOffered = [&prefs, total] {
+    return offeredShapeCount(StaticFields::availableMasksNumber, prefs.getInt(keys::unlockedMasksNumber, 0), total);
+  };
+  // With nothing left to unlock the bar is made transparent instead of showing progress towards
+  // nothing. A total of 0 only means that no shape list is loaded, so the bar stays then.
+  const auto hideFinishedBar = [this, total, countOffered] {
+    if (maskProgressSlider && total > 0 && countOffered() >= total) maskProgressSlider->setOpacity(0);
+  };
+  ShapeStep step = shapeStep(StaticFields::currentMaskProgress, countOffered(), total);
   // Nothing is stored and no bar moves when the step reports no movement.
-  if (!step.moved) co_return;
+  if (!step.moved) {
+    hideFinishedBar();
+    co_return;
+  }
   // Kept because the shared value is overwritten before the animation, which still has to start
   // from the old one.
   const int old = StaticFields::currentMaskProgress;
@@ -190,6 +200,8 @@
   // open window.
   co_await until([this] { return !isMaskWindowOpened; });
   setSlider(maskProgressSlider, 0);
+  // Counts again, because the shape just unlocked may have been the last one.
+  hideFinishedBar();
 }
 
 void PieceImageLoader::UnlockNewMask() {
